The settings tests never call readGlobalSetting, although it is a public way to read a number and promises to go straight to the store. A change that made it return a stale value, lose the sign of a number or ignore its default would go unnoticed here. We want it covered for absent settings, stored numbers and texts that are not numbers. It should also be covered for changes made by a raw write, a deletion, another thread, another process or a file renamed by hand, and for reads in an exit handler. The existing checks stay as they are.

The tests read numbers through sys_getconfignum and texts through sys_getconfigstr. The settings interface also declares readGlobalSetting, which reads one number from the store without the per-thread memory that sys_getconfignum uses. None of the tests calls it. The opening comment says that the main concern is reads remembered per thread hiding a change, and readGlobalSetting is the call that promises to avoid that memory altogether.

The two calls also differ in type. sys_getconfignum hands back an unsigned int, while readGlobalSetting takes and gives a std::int32_t. The same 32 stored bits therefore have two correct readings. A mistake in the signed one would not show in an assertion such as EXPECT_EQ(number, 79u), because that assertion only sees the unsigned result.

I could write one separate test for readGlobalSetting and leave the others alone. That would repeat the setup for the renamed file and for the exit handler, which is the awkward part of those tests. It is cheaper to read directly at the points where the existing tests have already brought the store into an interesting state. Separate tests are then needed only for sequences that do not exist yet: raw writes followed by a deletion, and a write from a second thread.

readGlobalSetting returns its result through a reference, so each use needs a variable, and the variable's starting value matters. If it started at 0 and the default were 0, a call that did nothing would pass. I use a small helper, readDirect, which starts the variable at ~defaultValue. The complement of an integer never equals the integer, so an untouched variable cannot be mistaken for the default. For default 9 the variable starts at -10, and only a real assignment makes it 9.

The first case is a setting that was never stored. "LogTraceLevel" is read with the default 4000000000, which the comment there says becomes -294967296 as an int32. A direct read of the same name with default 3 must give 3, and with default 0 it must give 0. I also pass -294967296 itself, since a signed default is legitimate for this call. A sys_getconfignum call with default 12 follows, to confirm that the direct reads leave nothing behind that it would pick up.

The next case is stored values. A text of digits should read as its number, and a text that is no number should give the default. The interface says the value becomes the stored number or the default, so "Letters" gives 9 when asked with 9 and -9 when asked with -9. Asking twice with different defaults shows that the answer follows the argument and is not a fixed fallback. "Name", which holds "vault one", gives 4 when asked with 4.

The sign deserves exact values. If 4294967295 is stored under "Count", the unsigned read gives 4294967295 and the direct read must give -1. I add a value that sits on the boundary: 2147483647 is the largest number that both readings agree on, and 2147483648 is the first where they part. For the latter sys_getconfignum gives 2147483648u and readGlobalSetting gives -2147483648. In C++ I write that expectation as -2147483647 - 1, because the literal 2147483648 does not fit an int.

For a second process I use a fresh name, "DirectChild", instead of putting direct reads among the "FromChild" ones. The existing sequence checks that the parent's remembered number gives way to 79, and a direct read placed before that check might refresh something underneath and make it weaker. With its own name, the direct sequence starts from an absent value. It then sees 101 written by a child, has a child see 102 written by the parent, and finally sees 103 written by another child.

The exit handler already reports a wrong value by calling ::_exit(2). I add a direct read there and give it the status 3, so that a failure tells the two kinds of read apart. readGlobalSetting keeps no per-thread memory of its own, so it has less to lose at that point than sys_getconfignum. It probably shares the layer below with it, so I expect 31 from both.

The file renamed by hand needs more care, because "straight from the store" does not mean that the registry layer remembers nothing. That layer trusts a remembered value for the trust interval when a file changes behind its back. A direct read immediately after the rename could therefore still give the old number, and I must not assert otherwise. I place the direct read after the 40 ms sleep, next to the existing check for 12, where the value has to have been looked at again.

The rename has a second effect that nothing checks so far: the file of "Other" has moved away, so that setting no longer exists. After the same sleep, a direct read of "Other" with default 8 should give 8. This covers a value that vanishes from disk by hand, which is a different case from a value that is replaced.

Changes made through the registry calls are promised to the next read everywhere, so there I can assert without any waiting. The new sequence on "Direct" starts absent and takes the raw text "14". It is then overwritten with a REG_DWORD of 0xFFFFFFFE, which changes both the type and the sign. The direct read gives 14 and then -2, while sys_getconfignum gives 4294967294 for the same bits.

Deletion follows while the thread remembers 4294967294 with default 6. After the value is gone, both calls asked with 6 must give 6, and storing 20 afterwards must give 20, so a remembered absence does not hide a later write either. Deleting needs an open key, so a helper named deleteSetting opens kConfig with KEY_SET_VALUE, calls RegDeleteValueA and closes the key. It returns the registry's result, which is 0 on success, so a failure to open the key is not taken for a deletion.

The last sequence crosses threads in the direction that a starting thread alone does not cover. The main thread reads 40 both ways, a second thread reads 40 directly and stores 41, and after join() the main thread must get 41 from both calls. The opening comment should mention the direct reads as well, because it describes which ways of reading the tests compare. The program's own code stays untouched, and the existing assertions keep their order and their values.

@@ -3,7 +3,8 @@
  * written one way and read another: raw write then setting read, child process then parent, one
  * thread then a second, or a file renamed underneath. This checks above all that reads remembered
  * per thread do not hide a change. The tests use different value names, so that one test's writes
- * do not become another's stored settings.
+ * do not become another's stored settings. readGlobalSetting, which keeps nothing per thread, is
+ * called beside the sys_ reads, so that both ways of reading a number are held to the same store.
  */
 #include "foundation/settings.h"
 
@@ -31,6 +32,24 @@
 int writeText(const char* key, const char* name, const std::string& text) {
   return _WriteRegVal(key, name, REG_SZ, reinterpret_cast<const unsigned char*>(text.c_str()),
                       static_cast<std::uint32_t>(text.size() + 1));
+}
+
+// The number that readGlobalSetting gives for `name`. The variable starts as the complement of the
+// default, so a call that left it untouched cannot pass for one that gave the default.
+std::int32_t readDirect(const char* name, std::int32_t defaultValue) {
+  std::int32_t value = ~defaultValue;
+  readGlobalSetting(name, value, defaultValue);
+  return value;
+}
+
+// Deletes the value behind a setting; 0 when it was there and is gone.
+LONG deleteSetting(const char* name) {
+  HKEY key = nullptr;
+  LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kConfig, 0, KEY_SET_VALUE, &key);
+  if (result != 0) return result;
+  result = RegDeleteValueA(key, name);
+  RegCloseKey(key);
+  return result;
 }
 
 TEST(Settings, NeverStoredSettingsGiveExactlyTheDefault) {
@@ -46,6 +65,15 @@
   // remembered "C:\\Vault" is not reused.
   EXPECT_EQ(sys_getconfigstr("ServerRootDirectory", text, nullptr), 1);
   EXPECT_EQ(text, "");
+
+  // The direct read takes a signed default and gives the one asked for now, not the one that
+  // sys_getconfignum was asked with above.
+  EXPECT_EQ(readDirect("LogTraceLevel", 3), 3);
+  EXPECT_EQ(readDirect("LogTraceLevel", 0), 0);
+  EXPECT_EQ(readDirect("LogTraceLevel", -294967296), -294967296);
+  // Nor do the direct reads leave a default behind for sys_getconfignum.
+  sys_getconfignum("LogTraceLevel", &number, 12);
+  EXPECT_EQ(number, 12u);  // absent still
 }
 
 TEST(Settings, NumbersAndTextsRoundTrip) {
@@ -68,6 +96,21 @@
   EXPECT_EQ(sys_setconfigstr("Name", "vault one"), 1);
   sys_getconfigstr("Name", text, "");
   EXPECT_EQ(text, "vault one");
+
+  // The same values read directly: a text of digits is its number, any other text the default.
+  EXPECT_EQ(readDirect("Digits", 9), 25);
+  EXPECT_EQ(readDirect("Letters", 9), 9);
+  EXPECT_EQ(readDirect("Letters", -9), -9);
+  EXPECT_EQ(readDirect("Name", 4), 4);
+  EXPECT_EQ(readDirect("Count", 0), -1);  // the 32 bits of 4294967295, signed
+
+  // 2147483647 is the last number on which the signed and the unsigned read agree.
+  EXPECT_EQ(sys_setconfignum("Edge", 2147483647u), 1);
+  EXPECT_EQ(readDirect("Edge", 0), 2147483647);
+  EXPECT_EQ(sys_setconfignum("Edge", 2147483648u), 1);
+  EXPECT_EQ(readDirect("Edge", 0), -2147483647 - 1);
+  sys_getconfignum("Edge", &number, 0);
+  EXPECT_EQ(number, 2147483648u);
 }
 
 TEST(Settings, WritesAreSeenByASecondProcess) {
@@ -97,6 +140,17 @@
   ASSERT_EQ(vault_test::runInChild([] { return sys_setconfignum("FromChild", 79) == 1 ? 0 : 1; }), 0);
   sys_getconfignum("FromChild", &number, 0);
   EXPECT_EQ(number, 79u);
+
+  // Direct reads across processes, in both directions. They have a name of their own, so that they
+  // do not refresh anything for the reads of "FromChild" above. The first one finds no value, and
+  // that absence must not hide the child's write.
+  EXPECT_EQ(readDirect("DirectChild", 5), 5);
+  ASSERT_EQ(vault_test::runInChild([] { return sys_setconfignum("DirectChild", 101) == 1 ? 0 : 1; }), 0);
+  EXPECT_EQ(readDirect("DirectChild", 5), 101);
+  EXPECT_EQ(sys_setconfignum("DirectChild", 102), 1);
+  EXPECT_EQ(vault_test::runInChild([] { return readDirect("DirectChild", 5) == 102 ? 0 : 1; }), 0);
+  ASSERT_EQ(vault_test::runInChild([] { return sys_setconfignum("DirectChild", 103) == 1 ? 0 : 1; }), 0);
+  EXPECT_EQ(readDirect("DirectChild", 5), 103);
 }
 
 // exit() ends the main thread's thread_local objects before it runs the
@@ -118,6 +172,8 @@
                 // The handler runs while the child is exiting, so it reports a wrong value through
                 // the exit status, which the parent compares with 0.
                 if (again != 31 || textAgain != "31") ::_exit(2);
+                // A status of its own tells a wrong direct read from a wrong sys_ read.
+                if (readDirect("AtExit", 0) != 31) ::_exit(3);
               });
               std::exit(0);
               return 1;
@@ -155,9 +211,57 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
   sys_getconfignum("Remembered", &number, 0);
   EXPECT_EQ(number, 12u);
+  EXPECT_EQ(readDirect("Remembered", 0), 12);
+  // The rename took the file of "Other" away, so that setting is absent now. The sleep has also
+  // outlasted whatever its write left in memory.
+  EXPECT_EQ(readDirect("Other", 8), 8);
   // The interval applies beyond this test, so it is set to one second for whatever runs next in
   // the process.
   platform::registry_set_trust_interval(std::chrono::seconds(1));
+}
+
+// Changes made through the registry calls are seen by the very next direct read, without waiting
+// for the trust interval.
+TEST(Settings, DirectReadsFollowRawWritesAndDeletion) {
+  EXPECT_EQ(readDirect("Direct", 5), 5);
+  EXPECT_EQ(readDirect("Direct", 6), 6);
+  ASSERT_EQ(writeText(kConfig, "Direct", "14"), 1);
+  EXPECT_EQ(readDirect("Direct", 6), 14);
+
+  // The value changes its type and its sign.
+  const std::uint32_t stored = 0xFFFFFFFEu;
+  ASSERT_EQ(_WriteRegVal(kConfig, "Direct", REG_DWORD, reinterpret_cast<const unsigned char*>(&stored), 4), 1);
+  EXPECT_EQ(readDirect("Direct", 6), -2);
+  unsigned int number = 0;
+  sys_getconfignum("Direct", &number, 6);
+  EXPECT_EQ(number, 4294967294u);
+
+  // This thread now remembers 4294967294 for the default 6; with the value gone, both reads give
+  // the default.
+  ASSERT_EQ(deleteSetting("Direct"), 0);
+  EXPECT_EQ(readDirect("Direct", 6), 6);
+  sys_getconfignum("Direct", &number, 6);
+  EXPECT_EQ(number, 6u);
+
+  // Stored again after it was found absent.
+  EXPECT_EQ(sys_setconfignum("Direct", 20), 1);
+  EXPECT_EQ(readDirect("Direct", 6), 20);
+}
+
+TEST(Settings, DirectReadsFollowAnotherThreadsWrite) {
+  ASSERT_EQ(sys_setconfignum("DirectThread", 40), 1);
+  unsigned int number = 0;
+  sys_getconfignum("DirectThread", &number, 0);
+  EXPECT_EQ(number, 40u);
+  EXPECT_EQ(readDirect("DirectThread", 0), 40);
+  std::thread([] {
+    EXPECT_EQ(readDirect("DirectThread", 0), 40);
+    EXPECT_EQ(sys_setconfignum("DirectThread", 41), 1);
+  }).join();
+  // The first thread has read 40 both ways, and neither way may give it again.
+  EXPECT_EQ(readDirect("DirectThread", 0), 41);
+  sys_getconfignum("DirectThread", &number, 0);
+  EXPECT_EQ(number, 41u);
 }
 
 TEST(Settings, ReadRegValReadsOneValue) {
